The "Time Period", "Go Back", "Go Forward" and "Numbers to Generate" pop-ups number their items from the first command of a range, but nothing compares the item count with the range's last command. If the two drift apart, a command silently loses its item, or an item sends a command outside the range. Such a mismatch should stop the program as a resource defect naming the pop-up. Current menus must keep their texts and ids.

These four pop-ups derive ids in three different ways. PeriodItem adds period - 1 to kPeriodCommands.first, DrawJumpPopup adds 0 to 3 to ids.first, and RandomGeneratorMenu adds count - 2 to kRandomCountCommands.first. None of them reads the last member of CommandRange, although the ranges are declared with both ends. The comment in DrawJumpPopup even says that the range must hold four consecutive commands, but no code enforces it. So the menu and the range can disagree, and the first sign would be a choice that is missing or one that probably no handler serves.

With today's values everything agrees. kPeriodCommands is 101 to 106, so "Past 6 Months" gets 101 and "Since Nov 5, 1995" gets 106, both now and after the change. Suppose that kRandomCountCommands, now 201 to 209, were shortened to end at 208. The present loop would still build nine items and give "10 Numbers" the id 209, which CommandRange::Contains rejects. With the check, nine texts meet a range of eight commands, and the program stops with a message about "Numbers to Generate". Likewise, if kPeriodCommands grew to end at 107, the present code would offer six items and leave 107 without one, whereas the new code stops because six is not seven.

I want one builder that takes the title, the range and the item texts, compares the counts and then numbers the items in order. Once it exists, PeriodItem has no purpose, because a period's position in the list already determines its id. The offset of 2 in the random menu disappears for the same reason, and its loop only has to produce texts. I considered a static_assert beside each pop-up, but that would repeat the number of items in a second place that can itself go stale, and DrawJumpPopup receives its range as an ordinary argument. Since the check runs when the pop-up is built, a mismatch probably shows up at the first menu lookup, which any run of the program reaches early because the main window loads "menum".

AbortOnResourceDefect is the right way to fail here. A wrong count is a defect of the build that no user can repair, and LoadMenuResource callers already depend on a menu that is complete. The comparison has to be for inequality, because a list that is too short is as wrong as one that is too long. It cannot detect two texts in the wrong order, so the existing comment about the order of the distances still matters.

Tests should pin down the first and last id of each pop-up along with its text: 101 and 106 for the periods, 201 and 209 for the counts, 301 and 304 for "Go Back", 401 and 404 for "Go Forward". The leading spaces in "  100 Draws" and "  2 Numbers" deserve an exact comparison too. The abort itself is hard to reach from a test, since the builder is internal and the ranges are constants, so building the real menus is what exercises the check.

@@ -40,10 +40,17 @@
   return MenuTemplate{"", 0, std::move(popups), false};
 }
 
-// Periods count from 1, so period 1 gets the first command of the range and period 6 the first
-// plus 5.
-MenuTemplate PeriodItem(int period, std::string text) {
-  return Item(kPeriodCommands.first + period - 1, std::move(text));
+// A pop-up with one item for each command of the range: the first text gets the range's first
+// command and each later text the next one. A list of any other length is a defect of the build.
+MenuTemplate RangePopup(std::string title, CommandRange ids, std::vector<std::string> texts) {
+  const int command_count = ids.last - ids.first + 1;
+  if (static_cast<int>(texts.size()) != command_count) {
+    AbortOnResourceDefect("menu pop-up", title, "does not have one item per command of its range");
+  }
+  std::vector<MenuTemplate> items;
+  int id = ids.first;
+  for (std::string& text : texts) items.push_back(Item(id++, std::move(text)));
+  return Popup(std::move(title), std::move(items));
 }
 
 // The two leading spaces line 8 and 9 up with the two-digit numbers of their sub-pop-up.
@@ -81,9 +88,8 @@
 // "Go Back" and "Go Forward" share their four distances; only the command range differs.
 MenuTemplate DrawJumpPopup(std::string title, CommandRange ids) {
   // The range must hold four consecutive commands, in the order of the distances below.
-  const int first = ids.first;
-  return Popup(std::move(title), {Item(first, "  100 Draws"), Item(first + 1, "  200 Draws"),
-                                  Item(first + 2, "  500 Draws"), Item(first + 3, "1000 Draws")});
+  return RangePopup(std::move(title), ids,
+                    {"  100 Draws", "  200 Draws", "  500 Draws", "1000 Draws"});
 }
 
 MenuTemplate MainMenu() {
@@ -117,23 +123,21 @@
 MenuTemplate SkippingTableMenu() {
   return Bar({
       NumberToTestPopup(),
-      Popup("Time Period", {PeriodItem(1, "Past 6 Months"), PeriodItem(2, "Past 3 Months"),
-                            PeriodItem(3, "Past 6 Weeks"), PeriodItem(4, "Past 3 Weeks"),
-                            PeriodItem(5, "Past Week"), PeriodItem(6, "Since Nov 5, 1995")}),
+      RangePopup("Time Period", kPeriodCommands,
+                 {"Past 6 Months", "Past 3 Months", "Past 6 Weeks", "Past 3 Weeks", "Past Week",
+                  "Since Nov 5, 1995"}),
       HelpPopup({Item(kSkippingHabitHelp, "Skipping Habit Table Help")}),
   });
 }
 
 MenuTemplate RandomGeneratorMenu() {
-  std::vector<MenuTemplate> counts;
-  // The smallest choice is 2, hence the - 2 in the id: 2 gets the first command and 10 the first
-  // plus 8.
+  std::vector<std::string> counts;
+  // The smallest choice is 2, so 2 gets the range's first command and 10 the first plus 8.
   for (int count = 2; count <= 10; ++count) {
     const std::string pad = count < 10 ? "  " : "";
-    counts.push_back(
-        Item(kRandomCountCommands.first + count - 2, pad + std::to_string(count) + " Numbers"));
+    counts.push_back(pad + std::to_string(count) + " Numbers");
   }
-  return Bar({Popup("Numbers to Generate", std::move(counts)),
+  return Bar({RangePopup("Numbers to Generate", kRandomCountCommands, std::move(counts)),
               HelpPopup({Item(kRandomGeneratorHelp, "Random Number Generator Help")})});
 }
 
